While VELORANE starts, a fatal Qt message is cut to its first paragraph for the report on standard error. If that message opens with a blank line or has no text, the report gives no reason or ends in empty parentheses. Blank lines holding spaces or a carriage return do not end the paragraph either. The report should always state a reason, and stop at such blank lines too.

The report for a fatal start-up message takes its reason from firstParagraph, which looks for the first "\n\n" in the raw text and trims only what lies before it. If the message itself begins with "\n\n", indexOf returns 0, left(0) is empty, and the real explanation after it is lost. A message of pure whitespace also ends up empty. The handler does not check for this: it passes the empty string on to buildFailureReport or setupFailureReport, or, when platformNote is set, wraps it in parentheses with nothing inside.

The search has a second gap, because it only accepts two adjacent newline characters. A blank line that contains a space, or one that comes from "\r\n" line ends, is not recognised, so the following paragraphs run into the report. I trim the whole text first, which removes leading blank lines, and then walk from newline to newline until only whitespace stands between one and the next. Simply trimming before the existing indexOf would cure the lost text, but not these separators. Replacing "\r\n" beforehand would still miss a line holding spaces. A regular expression could do it, but a short loop needs no further include and is easy to follow.

Two examples show the difference. For "\n\nNo plugin\n\nReinstall" the present function returns an empty string, and the new one returns "No plugin". For "No display\r\n\r\nTry again" the present function returns the whole text, because "\n\n" never occurs in it; the new one returns "No display", since the final trimmed() also drops the carriage return left before the newline. A message with plain "\n\n" separators and text in front gives the same result as before, and single line breaks inside a paragraph are still kept.

Trimming cannot help when the fatal message has no text at all, so the handler needs its own answer. If platformNote is "could not connect to display", the error today becomes "could not connect to display ()"; it should be the note alone. If there is no note either, I fall back to "fatal Qt message without text" and append the logging category in brackets when the context has one. The category is often the only clue left at that point, and it can be null, so it has to be checked before it goes into a std::string. The combined form with both a note and a message stays as it is, and the fallback is chosen before the report is built, so both start-up steps benefit.

A test should probably run the handler in a child process, because a fatal message during start-up ends the program with 101. It should pin down a message with leading blank lines, one with "\r\n" separators, one with a space on the blank line, and a whitespace-only message both with and without a preceding platform warning. An ordinary two-paragraph message belongs there as well, to confirm that its report does not change.

@@ -29,9 +29,26 @@
   return at != nullptr ? at : file;
 }
 
+// The first paragraph that holds text; empty only if the whole message is blank.
 std::string firstParagraph(const QString& text) {
-  const qsizetype end = text.indexOf(QStringLiteral("\n\n"));
-  return (end < 0 ? text : text.left(end)).trimmed().toStdString();
+  const QString body = text.trimmed();
+  const QLatin1Char newline('\n');
+  qsizetype end = body.indexOf(newline);
+  while (end >= 0) {
+    // The blank line after a paragraph may hold spaces or the "\r" of a "\r\n" line end.
+    qsizetype next = end + 1;
+    while (next < body.size() && body.at(next) != newline && body.at(next).isSpace()) ++next;
+    if (next < body.size() && body.at(next) == newline) break;
+    end = body.indexOf(newline, end + 1);
+  }
+  return (end < 0 ? body : body.left(end)).trimmed().toStdString();
+}
+
+// Stands in for the reason when neither the fatal message nor a platform warning gives one.
+std::string textlessReason(const QMessageLogContext& context) {
+  std::string reason = "fatal Qt message without text";
+  if (context.category != nullptr) reason += " [" + std::string(context.category) + "]";
+  return reason;
 }
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
@@ -47,8 +64,13 @@
       std::string error = firstParagraph(msg);
       {
         std::lock_guard<std::mutex> lock(noteMutex);
-        if (!platformNote.empty()) error = platformNote + " (" + error + ")";
+        if (error.empty()) {
+          error = platformNote;
+        } else if (!platformNote.empty()) {
+          error = platformNote + " (" + error + ")";
+        }
       }
+      if (error.empty()) error = textlessReason(context);
       const std::string report =
           step == StartupStep::Building ? buildFailureReport(error) : setupFailureReport(error);
       std::fprintf(stderr, "%s\n", report.c_str());
